The form redoes work on its most frequent events even when nothing has changed. Each pointer move over the reason box sets the cursor again, although its shape differs only between the text part and the drop-down part. The banner sets up fonts and draws both of its texts even when the exposed part contains neither, and the drop-down arrow is drawn even when its square is not exposed. Please make these paths do only the work that the event needs. The cursor shapes and the painted picture must stay exactly as they are.

The clearest waste is in the `MouseMove` case of the event filter. It calls `Edit2.setCursor` for every move event, with `Qt::ArrowCursor` when `in_drop` holds and `Qt::IBeamCursor` otherwise. Mouse moves are probably the most frequent events this box receives, and almost all of them ask for the shape that is already set.

`QWidget::setCursor` does not check for an unchanged shape. It stores a new cursor, passes it to the platform and sends a `CursorChange` event to the widget. Because the filter watches `Edit2`, that event comes back through the same function and falls to the default case. One move that changes nothing therefore costs a platform update and a second pass through the filter.

The fix is to compute the wanted shape first and compare it with `Edit2.cursor().shape()`. I prefer asking the widget to remembering the last side of the boundary in a variable. A remembered side would be a second copy of the state, and it could go stale if something else set the cursor. Reading the cursor back is cheap and always correct. Splitting the box into two widgets with fixed cursors would also work, but it would change how clicks reach the filter, which is far too much for this purpose.

Take three successive moves for which `in_drop` is false, followed by one for which it is true. The present lines call `setCursor` four times. A `QLineEdit` starts with the I-beam cursor, so under the new lines the first three moves find the shape already right and do nothing, and the fourth sets the arrow. If the pointer then goes back to the text part, one more call restores the I-beam. The shape after each move is the same as today.

The second cost is in `TBanner::paintEvent`, which ignores its event. After filling the gradient, it copies the font, sets it to 20 points and bold, draws the name, changes the size to 44 and draws the digit. Qt clips the resulting pixels to the exposed region, but the font setup and text layout run before that clipping can help. A banner that is only partly uncovered pays the full price for texts that may not be exposed at all.

The name occupies the rows from 40 up to 80 and the digit those from 90 up to 180, so both lie in a band that starts at 40 and is 140 high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. Nothing can therefore be painted outside that band, and an event that misses it can end after the gradient. A second test against the digit's own area stops before the 44-point font when only the upper text is concerned. For an exposed rectangle from row 200 to row 250, both texts are laid out today, and neither is afterwards. For one from row 50 to row 70, the name is still drawn and the digit is skipped.

I leave the gradient fill as it is, over `rect()`. Qt already clips the fill, so a smaller rectangle would save little. With antialiasing on and a fractional display scale, the edges of a partial rectangle could also blend into their neighbours and leave seams. Because the gradient still runs over the full `height()`, pieces painted at different times match. Keeping the whole banner in a pixmap would avoid more work, but it would have to follow changes of size, font and display scale, which is a lot of machinery for two short strings.

`TDropArrow::paintEvent` follows the same idea. It opens a painter, fills a `QStyleOption` and asks the style for the arrow without looking at the exposed region. Only a square of 10 units in the middle is ever drawn. At a width of 28 and a height of 24, that square starts at (9, 7). I compute it first and return before creating the painter if the event does not touch it. The style does the drawing, and a smoothed edge might reach slightly past the square, so I widen the tested area by one unit on each side. The rectangle given to the style stays the same.

The region tests use `region()` rather than `rect()`. Two separate exposed strips, one above and one below the texts, have a bounding rectangle that covers the texts although neither strip touches them. The region gives the right answer there. Both functions now read the event, so I include `QPaintEvent` alongside the other event headers.

A test should send moves on both sides of the boundary, check the shape after each one, and count the `CursorChange` events: none while the pointer stays on one side, one for each crossing. For painting, it should render the banner and the arrow once as a whole and once in pieces, including a piece that cuts through the digit, and compare the pixels. The callers that open the reason list through `show_issue_list` are not affected, since the list is opened from other cases of the filter.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -33,8 +34,10 @@
 } // namespace
 
 // The text areas follow the widget's width, but their heights and the font sizes are fixed, so a
-// new kPictureHeight moves only the gradient.
-void TBanner::paintEvent(QPaintEvent*)
+// new kPictureHeight moves only the gradient. The gradient is filled for the whole widget, and Qt
+// clips it to the exposed part; the texts are laid out only when the event exposes some of the band
+// they share.
+void TBanner::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,28 +45,41 @@
     g.setColorAt(0, QColor(0x2B, 0x57, 0x97));
     g.setColorAt(1, QColor(0x12, 0x2A, 0x4F));
     p.fillRect(rect(), g);
+    // The name takes the rows from 40 to 80 and the digit those from 90 to 180. drawText clips each
+    // to its own area, so an event that misses the band from 40 to 180 needs no font at all.
+    if (!e->region().intersects(QRect(0, 40, width(), 140)))
+        return;
     p.setPen(Qt::white);
     QFont f = font();
     f.setPointSize(20);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 40, width(), 40), Qt::AlignCenter, "Tervalon");
+    // The large font is set up only when some of the digit's area is exposed.
+    const QRect digit_area(0, 90, width(), 90);
+    if (!e->region().intersects(digit_area))
+        return;
     f.setPointSize(44);
     p.setFont(f);
     // An alpha of 90 out of 255 lets about two thirds of the gradient show through the digit.
     p.setPen(QColor(255, 255, 255, 90));
-    p.drawText(QRect(0, 90, width(), 90), Qt::AlignCenter, "8");
+    p.drawText(digit_area, Qt::AlignCenter, "8");
 }
 
 // The current style draws the arrow, in a square of 10 units centred in the widget. At a width of
-// 28 it starts at (28 - 10) / 2 = 9.
-void TDropArrow::paintEvent(QPaintEvent*)
-{
+// 28 it starts at (28 - 10) / 2 = 9. The rest of the widget stays empty, so an event that does not
+// touch the square needs no painter.
+void TDropArrow::paintEvent(QPaintEvent* e)
+{
+    const int side = 10;
+    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    // One unit more on each side, in case the style smooths the arrow's edges past the square.
+    if (!e->region().intersects(square.adjusted(-1, -1, 1, 1)))
+        return;
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
-    const int side = 10;
-    opt.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    opt.rect = square;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
 }
 
@@ -321,9 +337,16 @@
     case QEvent::FocusOut:
         Edit2Exit();
         break;
-    case QEvent::MouseMove:  // Edit2MouseMove
-        Edit2.setCursor(in_drop(static_cast<QMouseEvent*>(e)->position()) ? Qt::ArrowCursor : Qt::IBeamCursor);
-        break;
+    case QEvent::MouseMove: {  // Edit2MouseMove
+        // setCursor does not check for an unchanged shape: it passes the cursor to the system and
+        // sends a CursorChange event, which comes back through this filter. So it is called only
+        // when the pointer has crossed between the text part and the drop-down part.
+        const Qt::CursorShape shape =
+            in_drop(static_cast<QMouseEvent*>(e)->position()) ? Qt::ArrowCursor : Qt::IBeamCursor;
+        if (Edit2.cursor().shape() != shape)
+            Edit2.setCursor(shape);
+        break;
+    }
     case QEvent::MouseButtonRelease:  // Edit2MouseUp
         if (in_drop(static_cast<QMouseEvent*>(e)->position()))
             show_issue_list();
